The tests that keep demo data on its own device can pass without proving it. The peer test's device belongs to no organisation and never requires that the user's own document is offered or given, so an exchange that hands over nothing passes. The outbox test accepts a demo row that was sent as readily as one that was dropped. I want these tests to fail when a demo row, or a photo the user adds to a demo document, leaves the device, and to confirm that a demo report the user keeps reaches a peer with its defects and photo.

The weakest place is the peer test. It builds a plain `SyncDevice`, creates the demo data, types into the demo report, makes a document of the user's own and then asks the `PeerRepository` for its manifest and for rows. Each assertion after that sits inside a loop over what comes back, and each is negative: no key contains `|demo-`, and no given row has an id that starts with `demo-`. If nothing comes back, neither loop body runs and the test passes.

That is what the setup most likely leads to. `manifest()` and the one-argument `rowsFor()` work in the device's own scope, and a `PeerScope` without an organisation id admits no row at all. This device never signs in and no organisation id is set on it. So today the manifest probably has zero keys and `given` is probably empty, even for the `own` document, which is asked for explicitly. The test would stay green if the demo filter disappeared from the peer side.

The remedy has two halves. The device gets an organisation id through its `SyncConfigStore`, the same setter a sign-in uses, so the scope admits its rows. Then the test requires a positive result: the manifest contains `documents|` followed by `own`, and `own` is among the given ids. With those two expectations an empty exchange fails instead of passing. I expect the peer repository to take its organisation from that store; if it does not, the positive expectations fail and say so at once.

I considered a full sign-in against a `LocalSyncServer`, as the push tests do. A peer exchange does not go through the server, and this test needs only a scope that is not empty. Setting the id keeps the test small and makes its one precondition explicit. Rows made before a device joins an organisation count as its own, so the order of setup is not delicate, but I set the id first because that is the ordinary order of events.

The second gap in the same test is what it recognises as demo. It looks only at the `demo-` prefix, which belongs to the rows with fixed ids. A photo the user adds to the demo report gets an id of its own, yet it hangs on a demo document and so belongs to the demo set. If it were offered, its key would be `document_photos|` plus that id, the prefix check would find nothing wrong, and the test would pass. I therefore add such a photo, require that its key is absent from the manifest, ask for it by id and require that it is not given.

The outbox test has a different ambiguity. After each of three runs it checks that no `sync_outbox` entry has a `demo-` entity id. An entry goes away when the push drops it as demo data, and it also goes away when the row is sent. Suppose a demo client is wrongly pushed: the outbox count is 0 afterwards, the expectation compares 0 with 0, and the leak passes. The place to look is another device of the same account.

So I sign in a second device there, let it sync once after the three runs, and check that it holds no demo row. In the leaking example the second device counts 1 in `clients` where 0 is expected, and the failure names the table. I also remember how many demo documents the first device has before the runs and expect the same number after each run. The demo data has to stay where it was made, and a sync that quietly removed it would also leave a clean outbox.

That check on the receiving device wants to cover more than documents. The push test at present looks at `documents`, `document_photos` and the demo company on the second device, so a stray defect, stage, signature, client or machine would go unnoticed. A small helper beside `demoDocuments` can walk `syncedTables()` and count ids with the `demo-` prefix in each table. All these tables have an `id` column, since the last test already selects it from every one of them, and `quotedSyncedTable` gives the name in the form SQL needs.

I use this helper only at moments when nothing demo may have travelled: after the first exchange in the push test and at the end of the outbox test. I do not use it after the demo data is deleted. At that point the kept act brings along the client and the machine it names, and I do not want to assume which ids those rows carry. The existing checks after the deletion stay exactly as they are.

The other half of the promise is not checked for peers at all: once the demo data is deleted, a document the user changed is theirs and travels like any other. The tests with a server cover that for the push, but a peer exchange that went on withholding the kept report would pass everything here. I add a test that edits the report, adds a photo, deletes the demo data and finds the kept report by its conclusion, because its id is expected to be new.

The concrete expectation there is four rows: the report, its two defects and its photo. The test for two devices already relies on two defects per kept report. Each of the four must have its key in the manifest, and each must come back from `rowsFor`. I assert the number of rows found on the device first; otherwise a deletion that lost the defects would shrink the list of wanted ids and make the check easier to pass. I make no claim about other rows the exchange may offer.

The last test compares `DemoRowCheck` with `demoRowKeys` for every row, but one check object walks all tables and remembers its answers. If parents come before children in `syncedTables()`, which is probable, the marks of a photo are judged from an answer already held, and the climb of two links is never made from the start. A fresh check that is asked first about `marks-demo` has to go through the photo to the act on its own. It must answer true there and false for `marks-own`.

The same class has a second entry point, `isDemoRow`, for a row the caller has already read, and this test does not touch it. I feed it the annotations with a `marked` value of 0 and the `photo_id` as parent, again on a fresh check, and compare the answer with the whole set. For `marks-demo` that means true although the row itself is unmarked, and for `marks-own` it means false. I choose annotations because their parent column is unambiguous, whereas a photo can probably point at more than a document.

The result is test code alone, and every existing expectation remains. The points that must hold are that an empty exchange fails, that a leaked row fails with its table or id in the message, and that the kept report is handed over whole. The assumption I would check first when running it is the organisation id, since all the positive peer expectations depend on it.

@@ -23,6 +23,16 @@
     return device.count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id LIKE 'demo-%'"));
 }
 
+// For a device that only received: no synchronised table holds a row under a fixed id of the demo set.
+void expectNoDemoRows(const SyncDevice& device) {
+    for (const QString& table : syncedTables()) {
+        EXPECT_EQ(device.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id LIKE 'demo-%'")
+                                   .arg(quotedSyncedTable(table))),
+                  0)
+            << table.toStdString();
+    }
+}
+
 TEST(DemoRowsStayHere, AChangedDemoDocumentIsNotPushedUntilTheUserKeepsIt) {
     LocalSyncServer server;
     const LocalSyncServer::Account account = server.registerOrganisation("ООО Север", "admin@example.org");
@@ -45,6 +55,7 @@
     EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ?"), {own}), 1);
     EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM document_photos")), 0);
     EXPECT_EQ(b.count(QStringLiteral("SELECT COUNT(*) FROM companies WHERE id LIKE 'demo-%'")), 0);
+    expectNoDemoRows(b);
 
     // Deleting the demo data keeps the act the user changed, as theirs, under an id of its own: now it
     // travels, with its rows and the client and machine it names (the demo company it names stays here).
@@ -86,6 +97,8 @@
     SyncDevice a;
     a.signIn(server, account);
     ASSERT_TRUE(a.repos().demoData().createDemoData().created);
+    const qint64 made = demoDocuments(a);
+    ASSERT_GT(made, 0);
     for (int run = 0; run < 3; ++run) {
         a.syncNow();
         EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_id LIKE 'demo-%'")), 0)
@@ -93,7 +106,13 @@
         EXPECT_EQ(a.count(QStringLiteral("SELECT COUNT(*) FROM companies WHERE is_demo = 1 AND is_active = 1")), 0)
             << run;
         EXPECT_FALSE(a.repos().companies().active().has_value()) << run;
-    }
+        EXPECT_EQ(demoDocuments(a), made) << run;
+    }
+    // An entry leaves the outbox when its row is sent, too: another device of the account tells the two apart.
+    SyncDevice b;
+    b.signIn(server, account);
+    b.syncNow();
+    expectNoDemoRows(b);
 }
 
 TEST(DemoRowsStayHere, TwoDevicesOfOneAccountEachKeepTheirOwnEditedDemoReport) {
@@ -137,8 +156,13 @@
 
 TEST(DemoRowsStayHere, APeerIsNeitherOfferedNorGivenDemoRows) {
     SyncDevice device;
+    // A device of no organisation hands over no row at all, demo or not.
+    device.config().setOrgId(QStringLiteral("org-1"));
     ASSERT_TRUE(device.repos().demoData().createDemoData().created);
     ASSERT_TRUE(device.repos().documents().autosave(kReport, {{"conclusion", QStringLiteral("Мой вывод")}}));
+    const QString photo = device.repos().photos().addFromPath(
+        std::nullopt, kReport, std::nullopt, std::nullopt,
+        device.dir.writeFile(QStringLiteral("in/photo.jpg"), patternJpeg(3)));
     const QString own = device.repos().documentCreation().create(DocumentType::defectReport);
 
     PeerRepository& peer = device.repos().peerRepository();
@@ -146,13 +170,64 @@
     for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
         EXPECT_FALSE(it.key().contains(QStringLiteral("|demo-"))) << it.key().toStdString();
     }
-    // Asked for by their ids (another device holds the same fixed ids), they are not given either.
+    // The photo the user added has an id of its own, but hangs on the demo report.
+    EXPECT_FALSE(manifest.contains(QStringLiteral("document_photos|") + photo));
+    EXPECT_TRUE(manifest.contains(QStringLiteral("documents|") + own));
+    // Asked for by their ids (another device holds the same fixed ids), they are not given either; nor is
+    // the photo. The user's own document is.
     const std::vector<PeerRow> given = peer.rowsFor({PeerKey{QStringLiteral("documents"), kReport},
                                                      PeerKey{QStringLiteral("defects"), QStringLiteral("demo-defect-hose")},
                                                      PeerKey{QStringLiteral("clients"), QStringLiteral("demo-client-private")},
+                                                     PeerKey{QStringLiteral("document_photos"), photo},
                                                      PeerKey{QStringLiteral("documents"), own}});
+    QStringList givenIds;
     for (const PeerRow& row : given) {
         EXPECT_FALSE(row.id.startsWith(QStringLiteral("demo-"))) << row.id.toStdString();
+        givenIds << row.id;
+    }
+    EXPECT_FALSE(givenIds.contains(photo));
+    EXPECT_TRUE(givenIds.contains(own));
+}
+
+// Kept when the demo data is deleted, the report is the user's document to a peer as well, with its rows.
+TEST(DemoRowsStayHere, APeerIsOfferedAndGivenTheReportTheUserKeeps) {
+    SyncDevice device;
+    device.config().setOrgId(QStringLiteral("org-1"));
+    const QString conclusion = QStringLiteral("Мой вывод");
+    ASSERT_TRUE(device.repos().demoData().createDemoData().created);
+    ASSERT_TRUE(device.repos().documents().autosave(kReport, {{"conclusion", conclusion}}));
+    device.repos().photos().addFromPath(std::nullopt, kReport, std::nullopt, std::nullopt,
+                                        device.dir.writeFile(QStringLiteral("in/photo.jpg"), patternJpeg(3)));
+    device.repos().demoData().deleteDemoData();
+    const QString report =
+        device.db()
+            ->queryValue(QStringLiteral("SELECT id FROM documents WHERE conclusion = ?"), {conclusion})
+            .toText();
+    ASSERT_FALSE(report.isEmpty());
+
+    PeerRepository& peer = device.repos().peerRepository();
+    const PeerManifest manifest = peer.manifest();
+    EXPECT_TRUE(manifest.contains(QStringLiteral("documents|") + report));
+    std::vector<PeerKey> keys{PeerKey{QStringLiteral("documents"), report}};
+    QStringList wanted{report};
+    for (const QString& table : {QStringLiteral("defects"), QStringLiteral("document_photos")}) {
+        for (const SqlRow& row : device.db()->query(
+                 QStringLiteral("SELECT id FROM %1 WHERE document_id = ?").arg(quotedSyncedTable(table)),
+                 {report})) {
+            const QString id = row.text(QStringLiteral("id"));
+            EXPECT_TRUE(manifest.contains(table + QLatin1Char('|') + id))
+                << table.toStdString() << " " << id.toStdString();
+            keys.push_back(PeerKey{table, id});
+            wanted << id;
+        }
+    }
+    ASSERT_EQ(wanted.size(), 4) << "the report, its two defects and its photo";
+    QStringList givenIds;
+    for (const PeerRow& row : peer.rowsFor(keys)) {
+        givenIds << row.id;
+    }
+    for (const QString& id : wanted) {
+        EXPECT_TRUE(givenIds.contains(id)) << id.toStdString();
     }
 }
 
@@ -194,6 +269,21 @@
         EXPECT_GE(demo, 10);
         EXPECT_GE(other, 3);
         EXPECT_FALSE(check.isDemo(QStringLiteral("documents"), QStringLiteral("no-such-document")));
+
+        // Asked first about the marks, with no answer kept for the photo or its document, it climbs both links.
+        DemoRowCheck fresh(statements, columns);
+        EXPECT_TRUE(fresh.isDemo(QStringLiteral("photo_annotations"), QStringLiteral("marks-demo")));
+        EXPECT_FALSE(fresh.isDemo(QStringLiteral("photo_annotations"), QStringLiteral("marks-own")));
+        // The same for rows already read: not marked themselves, they are judged by their parent.
+        DemoRowCheck ofRead(statements, columns);
+        for (const SqlRow& row : session.query(
+                 QStringLiteral("SELECT id, 0 AS marked, photo_id AS parent FROM photo_annotations"))) {
+            const QString id = row.text(QStringLiteral("id"));
+            EXPECT_EQ(ofRead.isDemoRow(QStringLiteral("photo_annotations"), id,
+                                       row.value(QStringLiteral("marked")), row.value(QStringLiteral("parent"))),
+                      whole.contains(QStringLiteral("photo_annotations|") + id))
+                << id.toStdString();
+        }
     });
 }
 
